When an init leaves old bytes behind in a part record, the failing check dumps both whole records as escaped strings, so the stray byte is hard to find. The failure should say how many bytes differ, where the first one lies and what it holds.

Expect_Init_Leaves_Nothing_Behind runs an init over targets filled with 0x00, 0xFF and 0xA5 and compares the results with EXPECT_EQ on the std::string copies from Init_Over. The comparison is right, but its failure output is poor. gtest prints both strings in full, and for a record made of ints, doubles and padding that is a long run of escapes. The only text added is what, the record's name. The useful fact is the offset of the first wrong byte, because it leads to a field or to a padding gap, and today it has to be counted out by hand.

I want a small function returning ::testing::AssertionResult that compares two byte strings and describes the difference itself, used through EXPECT_TRUE. Comparing the records field by field would give nicer names, but it would miss padding, which these checks must cover. Calling EXPECT_EQ on each byte would report one failure per stray byte, which is noise again. The count matters beside the offset: eight differing bytes suggest a forgotten double, while two or four suggest padding or an int.

Take a Plate whose init forgot t. With eight-byte doubles aligned to eight, Material takes 152 bytes and Plate 176, so t starts at offset 152. Today the 0x00 against 0xA5 check prints two strings of 176 bytes and the word Plate. With the new lines it says "8 of 176 bytes differ, the first at offset 152: 0 against 165", followed by "Plate over 0x00 and 0xA5". The 0xFF check gives 255 against 165 at the same offset. Both values are cast through unsigned char, since a plain char may be signed and 0xA5 would then print as a negative number.

The verdict must stay exactly as strict as string equality. Strings of unequal length therefore fail first, with both sizes in the message, which also keeps the loop inside both strings. Two results of Init_Over<T> always have the same length, so that branch only guards the function against other use. The same three fills are still compared in the same pairs, and an init that passes today still passes.

@@ -19,6 +19,22 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// Compares bytewise; a failure tells how many bytes differ and where the
+// first one lies, which leads to the field or the padding at fault.
+::testing::AssertionResult Same_Bytes(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " bytes differ, the first at offset " << first << ": "
+           << int{static_cast<unsigned char>(a[first])} << " against "
+           << int{static_cast<unsigned char>(b[first])};
+}
+
 // The record after init over a target filled with the byte.
 template <class T, class Init>
 std::string Init_Over(unsigned char fill, Init init) {
@@ -31,8 +47,10 @@
 // Init over a cleared and over a garbage target: the same bytes.
 template <class T, class Init>
 void Expect_Init_Leaves_Nothing_Behind(Init init, const char* what) {
-    EXPECT_EQ(Init_Over<T>(0x00, init), Init_Over<T>(0xA5, init)) << what;
-    EXPECT_EQ(Init_Over<T>(0xFF, init), Init_Over<T>(0xA5, init)) << what;
+    EXPECT_TRUE(Same_Bytes(Init_Over<T>(0x00, init), Init_Over<T>(0xA5, init)))
+        << what << " over 0x00 and 0xA5";
+    EXPECT_TRUE(Same_Bytes(Init_Over<T>(0xFF, init), Init_Over<T>(0xA5, init)))
+        << what << " over 0xFF and 0xA5";
 }
 
 TEST(RecordInit, InitsLeaveNoByteOfThePreviousContents) {
